The palette dialog tests check what all six lists show on opening, but they do not choose anything in the fill colour, back colour, pattern or line style list. A choice stored in the wrong field of the style would go unnoticed. We want a choice made in each list, and the transparent mode button, checked against the style field it stands for and shown again when the dialog reopens. The sixteen-pixel entry height should be measured in every list instead of the pattern list alone. Patterns and line styles, which carry no text, should be shown to look different from one another.

The opening test compares each list with a value and an entry count. It holds those in a local table with an id, a value and a number of entries. That proves that the right value reaches the right control, but it says nothing about the way back from the control to the style. The handler there only reads, so a list that displays one field and stores into another would pass it.

The three colour lists make that mistake easy. Lists 101, 102 and 106 all carry a `TColorRef`, and `TObjectStyle` has `PenColor`, `FillColor` and `BackColor` next to each other with the same type. The compiler cannot object if `FillColor` and `BackColor` are exchanged when a choice is stored. `HatchStyle`, `PenWidth` and `PenStyle` have the same problem, because they are all `int32_t`.

Take list 102 on the standard style. It opens on `NoFill`, which is 0x01FFFFFF, and the table expects 17 entries. Suppose a choice there were written to `BackColor`. The present opening test still sees `NoFill` and 17 entries and passes. With a choice made, the list moves to a real colour while `FillColor` is still 0x01FFFFFF, so a comparison of the field with the list's current value fails and names the list.

What is missing from the table is therefore the link from a list to its field. I move the table to file scope and give each row a name and a small function that reads the field from a `TObjectStyle`. The opening test then walks the shared rows with the same six values and counts as before, so it loses no check. Its trace shows a name such as "back colour" where it now shows a bare id.

The readers are lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`. The signed fields need an explicit conversion to `uint32_t`, because a lambda returning `int32_t` would not convert to the pointer type. This matches `Current`, which also gives a `uint32_t`.

For the new test I make the choices with the keyboard, because calling `setCurrentIndex` is something a user never does and may not count as a choice. The test must not depend on where each value stands in its list. It presses Up when the current index is above 0 and Down otherwise. Every list has at least five entries, so one of the two keys always reaches a neighbour.

I do not write the expected neighbour into the table. The order inside the lists belongs to `BuildPaletteLists`, and fixing it here would make this test fail for a harmless reordering. Instead the test reads the value of the entry now current, requires that it differs from the opening value, and requires that the field holds it. The first of these two checks matters, because a key that did nothing would otherwise let the second one pass without proving anything.

The field is read while the dialog is still open. The dialog's header promises that each choice goes into the style as it is made, so waiting for OK would miss an implementation that stores late. Button 110 gets the same treatment: the standard style has `BackMode` 2, and a click on 110 has to make it 1 at once.

After OK the dialog opens a second time on the same style. Each list has to show the value chosen earlier, and 110 has to be checked. This also catches a later choice that overwrites an earlier one in another list, since all six choices are made before the second opening. The entry counts have to be the standard ones again, because every chosen value comes from the list's own entries and nothing needs to be appended.

I considered comparing the whole style after each choice with a copy in which one field is changed. That would be stricter, but the headers only promise that the choice is stored and kept. They do not say that a choice can never adjust a related field. The second opening pins the promise that is actually written down, so I stop there.

The height test has a name that speaks of every entry, yet the handler opens only list 103 and measures its rows. Each list draws its entries with a delegate that has its own `sizeHint`, so one list with a different hint would go unseen. I run the same measurement over the shared table, waiting for each popup to become visible before reading `visualRect`. The picture `cplall_patterns` is still taken of the pattern list only, so a developer who collects these pictures gets the same file.

The last gap is in the pictures. The entries hold no text, so the drawing is the only thing that tells one line style from another. The checks next to this place sample a width bar at two points: (20, 8) has to be red and (20, 3) must not be. Nothing like that would notice two styles drawn alike, for instance if dash-dot and dash-dot-dot fell back to the same pen.

I compare the pictures of each pair of entries in the pattern list and in the line style list. With 7 patterns that is 21 pairs, and with 5 line styles it is 10. The values come from `BuildPaletteLists`, so an entry added to either list is covered without touching the test. I include `core/design/dialog_forms.h` directly, because the test now calls that function itself. I compare whole images and not chosen pixels, because the exact dash lengths are a matter for the drawing code. The colour lists stay out of this comparison, since I would first have to check how `NoFill` is drawn beside white.

The header of the palette list also says that the line style sample takes the style's line colour. The same sample drawn with a red and with a blue `PenColor` therefore has to give two different pictures. As an example, value 0 on the standard style uses red, and a copy of that style with `kBlue` must not produce an equal image. If the sample were drawn in a fixed black, the two would be equal and the check would fail. Here too I ask only for a difference, because counting exact blue pixels in a thin line would depend on how that line is rasterised.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include "app/desktop/dialogs/palette_list.h"
+#include "core/design/dialog_forms.h"
 #include "qt/surface/qt_colour.h"
 #include "tests/app/desktop/dialogs/object_dialog_fixture.h"
 
@@ -41,6 +42,25 @@
     return s;
 }
 
+// One list of the dialog: its control id, what it shows for Style(), how many standard entries it
+// has, and the field of the style that it stands for.
+struct ListCase {
+    const char* name;
+    int id;
+    uint32_t value;
+    int entries;
+    uint32_t (*field)(const TObjectStyle&);
+};
+
+constexpr std::array<ListCase, 6> kListCases{{
+    {"line colour", 101, kRed, 16, [](const TObjectStyle& s) { return s.PenColor; }},
+    {"fill", 102, NoFill, 17, [](const TObjectStyle& s) { return s.FillColor; }},
+    {"back colour", 106, kMaroon, 17, [](const TObjectStyle& s) { return s.BackColor; }},
+    {"pattern", 103, 0, 7, [](const TObjectStyle& s) { return static_cast<uint32_t>(s.HatchStyle); }},
+    {"width", 104, 1, 11, [](const TObjectStyle& s) { return static_cast<uint32_t>(s.PenWidth); }},
+    {"line style", 105, 0, 5, [](const TObjectStyle& s) { return static_cast<uint32_t>(s.PenStyle); }},
+}};
+
 // Gives the value stored with the current entry, not its index or its text. An entry without a
 // value would also read as 0, which is a real value for the pattern and the line style.
 uint32_t Current(QWidget& d, int id)
@@ -71,13 +91,8 @@
     ModalAnswerer answer([](QWidget& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("CPLALL"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Line and Fill Color Palette"));
-        const struct {
-            int id;
-            uint32_t value;
-            int entries;
-        } lists[] = {{101, kRed, 16}, {102, NoFill, 17}, {106, kMaroon, 17}, {103, 0, 7}, {104, 1, 11}, {105, 0, 5}};
-        for (const auto& l : lists) {
-            SCOPED_TRACE(l.id);
+        for (const ListCase& l : kListCases) {
+            SCOPED_TRACE(l.name);
             EXPECT_EQ(Current(d, l.id), l.value);
             EXPECT_EQ(Control<QComboBox>(d, l.id)->count(), l.entries);
         }
@@ -180,22 +195,63 @@
     EXPECT_TRUE(RunPaletteDialog(style, nullptr));
 }
 
+TEST_F(PaletteDialog, EachListStoresIntoItsOwnFieldAndTheNextOpeningShowsTheChoices)
+{
+    TObjectStyle style = Style();
+    std::array<uint32_t, kListCases.size()> chosen{};
+    ModalAnswerer answer([&](QWidget& d) {
+        Activate(d);
+        for (size_t i = 0; i < kListCases.size(); ++i) {
+            const ListCase& l = kListCases[i];
+            SCOPED_TRACE(l.name);
+            auto* list = Control<QComboBox>(d, l.id);
+            list->setFocus();
+            // One step to a neighbour, whichever side has one.
+            QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+            chosen[i] = Current(d, l.id);
+            // Without this a key that did nothing would pass the next check.
+            EXPECT_NE(chosen[i], l.value);
+            EXPECT_EQ(l.field(style), chosen[i]);
+        }
+        Control<QRadioButton>(d, 110)->click();
+        EXPECT_EQ(style.BackMode, 1);
+        Control<QPushButton>(d, 1)->click();
+    });
+    EXPECT_TRUE(RunPaletteDialog(style, nullptr));
+
+    ModalAnswerer again([&](QWidget& d) {
+        for (size_t i = 0; i < kListCases.size(); ++i) {
+            const ListCase& l = kListCases[i];
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(Current(d, l.id), chosen[i]);
+            // The choice was one of the list's own entries, so none is appended for it.
+            EXPECT_EQ(Control<QComboBox>(d, l.id)->count(), l.entries);
+        }
+        EXPECT_TRUE(Control<QRadioButton>(d, 110)->isChecked());
+        Control<QPushButton>(d, 2)->click();
+    });
+    EXPECT_FALSE(RunPaletteDialog(style, nullptr));
+}
+
 TEST_F(PaletteDialog, EveryEntryIsSixteenPixelsHighAndDrawnAsWhatItStandsFor)
 {
     TObjectStyle style = Style();
     ModalAnswerer answer([&](QWidget& d) {
-        auto* hatches = Control<QComboBox>(d, 103);
-        hatches->showPopup();
-        QAbstractItemView* view = hatches->view();
-        // The row rectangles come from the layout of the popup's view, so they are read only once
-        // it is visible.
-        WaitFor([&] { return view->isVisible(); });
-        for (int i = 0; i < hatches->count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(view->visualRect(hatches->model()->index(i, 0)).height(), kPaletteEntryHeight);
-        }
-        Shot(*view->window(), "cplall_patterns");
-        hatches->hidePopup();
+        for (const ListCase& l : kListCases) {
+            SCOPED_TRACE(l.name);
+            auto* list = Control<QComboBox>(d, l.id);
+            list->showPopup();
+            QAbstractItemView* view = list->view();
+            // The row rectangles come from the layout of the popup's view, so they are read only
+            // once it is visible.
+            WaitFor([&] { return view->isVisible(); });
+            for (int i = 0; i < list->count(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(view->visualRect(list->model()->index(i, 0)).height(), kPaletteEntryHeight);
+            }
+            if (l.id == 103) Shot(*view->window(), "cplall_patterns");
+            list->hidePopup();
+        }
         Control<QPushButton>(d, 2)->click();
     });
     EXPECT_FALSE(RunPaletteDialog(style, nullptr));
@@ -218,6 +274,24 @@
     // must stay clear, so a bar that filled the whole entry would fail.
     EXPECT_EQ(ColorRefFromQRgb(bar.pixel(20, 8)), kRed);
     EXPECT_NE(ColorRefFromQRgb(bar.pixel(20, 3)), kRed);
+
+    // The entries hold no text, so two patterns or two line styles must not look the same.
+    for (const TPaletteList& list : BuildPaletteLists(style)) {
+        if (list.Id != kListHatch && list.Id != kListPenStyle) continue;
+        SCOPED_TRACE(static_cast<int>(list.Id));
+        for (size_t a = 0; a < list.Values.size(); ++a) {
+            const QImage one = PaletteEntryImage(list.Id, list.Values[a], size, style, false);
+            for (size_t b = a + 1; b < list.Values.size(); ++b) {
+                EXPECT_FALSE(one == PaletteEntryImage(list.Id, list.Values[b], size, style, false))
+                    << "values " << list.Values[a] << " and " << list.Values[b];
+            }
+        }
+    }
+    // The line style sample takes the style's line colour, as the width bar does.
+    TObjectStyle blue = style;
+    blue.PenColor = kBlue;
+    EXPECT_FALSE(PaletteEntryImage(kListPenStyle, 0, size, blue, false) ==
+                 PaletteEntryImage(kListPenStyle, 0, size, style, false));
 }
 
 } // namespace
